The tests for `py_math` leave part of its contract unchecked. Floor division, both floor modulo overloads and the signed whole-number text have no test at all. Percent texts are checked only with one decimal and a forced plus sign. `write_fixed` is never asked for a plus sign, and the broad sweep of hard values stops at four decimals. Stored values and displayed texts depend on these results, so a wrong sign or tie could slip through. Please cover these functions, include whole numbers that a double cannot hold, and carry the sweep to six decimals. Existing checks must stay.

The tests concentrate on fixed-point text and rounding, where they are thorough: thousands of values are compared with what `printf` and `strtod` produce. The rest of the `py_math` interface gets much less. `floor_div`, both overloads of `floor_mod` and `format_signed` are never called, although stored values and displayed texts were defined with exactly those semantics. That matters because C++'s own `/` and `%` truncate towards zero, so a simplification inside `floor_div` could look harmless and still change results for negative operands.

The functions that are covered also have thin spots. `format_percent` is called once per value, always with one decimal and with `plus` set to true. For 0.125 that compares the text "+12.5%", in which nothing is rounded. The interesting case is zero decimals, where 12.5 is an exact tie and the result has to be "12%". Likewise 0.375 gives 37.5, which has to become "38%". Today the first value is only seen as "+12.5%" and the second as "+37.5%", so rounding a percentage tie the wrong way would go unnoticed for both.

The simplest remedy is to move the percent check into the loops that already run over digits 0 to 6 and both values of `plus`. The existing call with one decimal and a plus sign is one of those combinations, so nothing is lost. The expected text is still `printed(value * 100.0, digits, plus)` followed by "%", which matches the documented meaning of the function. The largest magnitude in that list is 1e300, so multiplying by 100 stays finite.

I also want a few literal expectations next to the existing ones for `round_half_even`. The loops always pass every argument to `round_half_even` and `format_percent`, so their default arguments are never used. Checking `round_half_even(3.5)` against 4.0, `format_percent(0.125)` against "12%" and `format_percent(0.375)` against "38%" pins the defaults. It also shows ties going to the even neighbour in both directions, without relying on `printf` for the expected value.

In the second test, `write_fixed` is called with three arguments, so it never writes a plus sign there, while `format_fixed` beside it is checked both ways. Both functions promise the same text for a finite value, so they should face the same expectations. I put the buffer handling into a small helper, `written`, and call it inside the `plus` loop. The helper's buffer has the same size as today, `kFixedRoom + 6`, which is exactly the room the contract asks for at up to six decimals.

The same loop stops at four decimals. Its comment says that the short road serves up to three, so four is the only count there that goes beyond it. Going up to six exercises five and six decimals on ties, subnormals and random bit patterns, for the two text functions and for `round_half_even`. I stop at six because the helper's buffer is sized for that, and because the first test already uses the same limit. The comment above the test should mention the wider range.

For whole-number division I prefer a table of literal cases over computing the expected values. A formula in the test would mostly repeat the implementation and could share its mistake. With 7 and 2 in all four sign combinations, the expected quotients are 3, -4, -4 and 3, and the remainders are 1, 1, -1 and -1. Truncating division would give -3 and -1 for -7 and 2, so it would fail against -4 and 1. The table also holds an exact division with a negative divisor, a dividend of zero, and -1 by 5, whose quotient is -1 and remainder 4.

Another plausible mistake is to compute the quotient through `double` and `std::floor`. Small numbers would never reveal it, so the table needs a dividend that a double cannot represent. The smallest positive one is 2^53 + 1. Divided by 2 it gives 2^52 with remainder 1, and its negation gives -2^52 - 1, again with remainder 1. I avoid the very ends of the `std::int64_t` range here, because a correct implementation that derives the remainder from the quotient could overflow in an intermediate product.

A grid of small operands complements the table. For every dividend from -40 to 40 and every nonzero divisor from -9 to 9, the quotient times the divisor plus the remainder must equal the dividend, and the remainder must lie between zero and the divisor, with the divisor excluded. Together these two conditions allow exactly one answer, the floored one. A zero divisor is skipped, since the interface promises nothing for it.

The floating-point overload can use the integer one as its reference, provided that the inputs are exact. Quarters are exact in binary, so the remainder of `a / 4` by `b / 4` must be a quarter of `floor_mod(a, b)`. For example, -7 and 2 become -1.75 and 0.5, and the result must be 0.25. I compare with `EXPECT_EQ`, which treats -0.0 and 0.0 as equal, because the contract does not state the sign of a zero remainder and the test should not invent a rule.

One detail of the overloads affects how the tests are written. A call such as `floor_mod(7, 2)` with plain `int` literals is ambiguous, because converting `int` to `std::int64_t` and to `double` ranks equally. The operands therefore have to be typed as `std::int64_t`, which the table's fields and the loop variables do, and the floating-point test has to cast to `double` explicitly.

For `format_signed` a handful of literal texts is enough: "+0" for zero, which is the documented special case, one small number of each sign, and both ends of `long long`. The lowest value is worth having, because negating it before formatting would overflow. The test code already uses `std::vector` without including `<vector>`, and the table adds another use, so the header should be included directly. None of this needs any change outside the tests, and a failure in one of the new checks would point to a real departure from the contract.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,55 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, plus ? "%+.*f" : "%.*f", digits, value);
   return buffer;
+}
+
+// write_fixed's text, from a buffer with just the room that its contract asks
+// for at up to six decimals.
+std::string written(double value, int digits, bool plus) {
+  char buffer[py_math::kFixedRoom + 6];
+  const char* end = py_math::write_fixed(buffer, value, digits, plus);
+  return std::string(static_cast<const char*>(buffer), end);
+}
+
+// Whole-number division rounds towards minus infinity and the remainder takes
+// the divisor's sign, also past 2^53 where a detour over double goes wrong.
+TEST(PyMath, 整数除法与取模向下取整) {
+  struct Case {
+    std::int64_t a, b, quotient, remainder;
+  };
+  constexpr std::int64_t kHalf = std::int64_t{1} << 52;
+  constexpr std::int64_t kOdd = 2 * kHalf + 1;
+  const std::vector<Case> cases = {
+      {7, 2, 3, 1},   {-7, 2, -4, 1}, {7, -2, -4, -1},     {-7, -2, 3, -1},         {6, -2, -3, 0},
+      {0, -5, 0, 0},  {-1, 5, -1, 4}, {kOdd, 2, kHalf, 1}, {-kOdd, 2, -kHalf - 1, 1},
+      {kOdd, -2, -kHalf - 1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + " by " + std::to_string(c.b));
+    EXPECT_EQ(py_math::floor_div(c.a, c.b), c.quotient);
+    EXPECT_EQ(py_math::floor_mod(c.a, c.b), c.remainder);
+  }
+  for (std::int64_t a = -40; a <= 40; ++a) {
+    for (std::int64_t b = -9; b <= 9; ++b) {
+      if (b == 0) continue;
+      SCOPED_TRACE(std::to_string(a) + " by " + std::to_string(b));
+      const std::int64_t remainder = py_math::floor_mod(a, b);
+      EXPECT_EQ(py_math::floor_div(a, b) * b + remainder, a);
+      EXPECT_TRUE(b > 0 ? (0 <= remainder && remainder < b) : (b < remainder && remainder <= 0));
+    }
+  }
+}
+
+// The floating-point remainder follows the same rule: on quarters, which
+// binary values carry exactly, it is a quarter of the whole-number one.
+TEST(PyMath, 浮点取模与整数取模一致) {
+  for (std::int64_t a = -40; a <= 40; ++a) {
+    for (std::int64_t b = -9; b <= 9; ++b) {
+      if (b == 0) continue;
+      SCOPED_TRACE(std::to_string(a) + " by " + std::to_string(b) + " quarters");
+      EXPECT_EQ(py_math::floor_mod(static_cast<double>(a) / 4, static_cast<double>(b) / 4),
+                static_cast<double>(py_math::floor_mod(a, b)) / 4);
+    }
+  }
 }
 
 // Fixed-point texts are the exact binary value rounded with ties to even,
@@ -35,13 +85,17 @@
         SCOPED_TRACE(printed(value, 17, false) + " digits " + std::to_string(digits));
         EXPECT_EQ(py_math::format_fixed(value, digits, plus).toStdString(),
                   printed(value, digits, plus));
+        EXPECT_EQ(py_math::format_percent(value, digits, plus).toStdString(),
+                  printed(value * 100.0, digits, plus) + "%");
       }
     }
-    EXPECT_EQ(py_math::format_percent(value, 1, true).toStdString(),
-              printed(value * 100.0, 1, true) + "%");
   }
   EXPECT_EQ(py_math::round_half_even(2.5, 0), 2.0);
   EXPECT_EQ(py_math::round_half_even(0.125, 2), 0.12);
+  // Without a digit count: whole numbers, ties still to even.
+  EXPECT_EQ(py_math::round_half_even(3.5), 4.0);
+  EXPECT_EQ(py_math::format_percent(0.125).toStdString(), "12%");
+  EXPECT_EQ(py_math::format_percent(0.375).toStdString(), "38%");
   EXPECT_EQ(py_math::format_fixed(std::numeric_limits<double>::infinity(), 1, true).toStdString(),
             "+inf");
 }
@@ -50,7 +104,8 @@
 // ties at every scale, the edges of 2^52 and 2^53 where whole numbers start,
 // subnormals, values whose scaled product nears 2^63, and random bit patterns
 // over every finite magnitude, each printed and rounded as printf and strtod
-// would (the sign of a rounded zero included).
+// would (the sign of a rounded zero included). Four to six decimals, past the
+// short road, are held to the same texts and values.
 TEST(PyMath, 三位以内的定点与printf和strtod逐位一致) {
   std::vector<double> values = {std::ldexp(1.0, 52) - 0.5,
                                 std::ldexp(1.0, 52),
@@ -99,15 +154,13 @@
     values.push_back((random() & 1 ? -1 : 1) * std::pow(10.0, exponent(random)));
   }
   for (const double value : values) {
-    for (int digits = 0; digits <= 4; ++digits) {
+    for (int digits = 0; digits <= 6; ++digits) {
       SCOPED_TRACE(printed(value, 20, false) + " digits " + std::to_string(digits));
       for (const bool plus : {false, true}) {
         ASSERT_EQ(py_math::format_fixed(value, digits, plus).toStdString(),
                   printed(value, digits, plus));
+        ASSERT_EQ(written(value, digits, plus), printed(value, digits, plus));
       }
-      char buffer[py_math::kFixedRoom + 6];
-      const char* end = py_math::write_fixed(buffer, value, digits);
-      ASSERT_EQ(std::string(static_cast<const char*>(buffer), end), printed(value, digits, false));
       const double expected = std::strtod(printed(value, digits, false).c_str(), nullptr);
       ASSERT_EQ(std::bit_cast<std::uint64_t>(py_math::round_half_even(value, digits)),
                 std::bit_cast<std::uint64_t>(expected));
@@ -115,4 +168,15 @@
   }
 }
 
+// Whole numbers carry their sign, zero a plus, out to both ends of the range.
+TEST(PyMath, 带符号整数文本) {
+  EXPECT_EQ(py_math::format_signed(0).toStdString(), "+0");
+  EXPECT_EQ(py_math::format_signed(7).toStdString(), "+7");
+  EXPECT_EQ(py_math::format_signed(-7).toStdString(), "-7");
+  EXPECT_EQ(py_math::format_signed(std::numeric_limits<long long>::max()).toStdString(),
+            "+9223372036854775807");
+  EXPECT_EQ(py_math::format_signed(std::numeric_limits<long long>::min()).toStdString(),
+            "-9223372036854775808");
+}
+
 }  // namespace
